When the control app sends MoveMouseToTavrik while there is not exactly one primary window, for example because the window is still opening or is being replaced, the request is silently thrown away. The pointer then stays where it was, and the user has to ask again. Such a request should instead take effect once a single primary window is there. It should lapse after about five seconds without one, so that the pointer does not jump long after the user asked. With a window present, a request should still act at once, and several requests arriving in one frame may count as one.

Today handle_events reacts to MoveMouseToTavrik by calling centre_pointer_in_primary_window inside the message loop and casting the result to void. That function asks query_single for the one window marked PrimaryWindow and returns false when there are none or several. The false goes nowhere, and because read_events gives each event to a system once, the request cannot be seen again in a later frame.

That is fine as long as the window is permanently there, but a request can easily meet a moment without one. The control app can send it right after starting the renderer, and a replaced window probably leaves a gap or a short overlap between the old window and the new one. In all these cases the user has asked for something perfectly clear, and the program has the information to do it a few frames later.

So the request has to outlive the frame in which it arrives. The simplest way would be to send the ServerMessage event again whenever centring fails. I reject that, because every other reader of ServerMessage would see the repeated event too, and there would be no natural place to count how long the request has been waiting. A request that needs a window is the business of handle_events alone, so the memory of it belongs there.

For the storage I choose between a resource inserted in build and the per-system state that World::local offers. A resource would have to exist before handle_events runs, and World::resource aborts when one is missing, so a world that runs this system without the plugin's set-up would suddenly fail. A local value is created on first use and kept across runs of the same system. I wrap the timer in a small struct, PointerRequest, so that its type cannot collide with some other optional timer in that state.

The wait needs an end. If the window only opens a minute later, moving the pointer then would pull it out of the user's hand while they are doing something else. I take five seconds as pointer_request_lifetime: it should be ample for a window to open or be swapped, and still short enough that the user connects the movement with the request. A new request that finds no window starts a fresh five seconds, since it shows that the user still wants the move.

The structure changes a little to allow this. The function that centres the pointer now receives the entity and the window and always succeeds, while serve_pointer_request does the lookup and decides between acting, waiting and giving up. The loop in handle_events only notes that a request came in, and the call after the loop runs every frame. That matters, because the frame in which the window appears usually carries no message at all. When nothing was asked and nothing is held, the function returns before it queries any window.

One trap is specific to held requests: they are typically served just when a window has been spawned. The Window component then still carries the size it was spawned with, and the engine writes the real size back once the windowing system reports it. Centring in that same run could aim at the middle of the wrong rectangle. A held request therefore skips the run in which is_added says the Window is new, and acts in the next one. This gives the engine a chance to write the size back but does not prove that it has done so; whether one frame is enough for a borderless window still has to be checked on a real display.

A fresh request does not get that extra frame. If a single primary window exists when the message arrives, the pointer moves in the same frame, exactly as now, even if the window was spawned a moment ago. I do not want to delay the ordinary case for the sake of the rare one.

The order of lookup and expiry matters as well. Opening a window may block the main thread, so the next frame could report a very long delta. If I ticked the timer first, a request could expire in the very frame in which its window turns up. I look for the window first and only tick when there is not exactly one, so a window found in time always wins. The frame in which the request arrives does not tick either, because its delta covers time before the request was handled.

The timer reads engine::Time through get_resource, not resource. handle_events has not needed the clock for this message so far, and a world without Time should not start aborting over it. Without a clock I could not bound the wait, so the held request is dropped at the first later frame that still finds no single window.

Take a window of 1920 by 1080 physical pixels at scale 1.5 that is spawned two frames after the request. Under the present lines the first frame returns false and the pointer never moves. Under the new lines the first frame stores a five-second timer, the second finds no window and adds its delta, the third sees the new window and leaves the request held, and the fourth sets the cursor to logical (640, 360) and sets focused to true. If instead no window comes and each frame lasts one second, the five frames after the request use up the timer, and a window spawned after that is left alone.

One small difference remains when the window is present. Two MoveMouseToTavrik messages in one frame now lead to a single set_cursor_position call instead of two. Both calls would ask for the same point, so the pointer ends up in the same place. The Ping and Exit branches are untouched, and a request that arrives together with an Exit is still served in that frame.

Tests should run the system through the schedule, because is_added and the local state both depend on it. They should pin down four things: a request with a window present acts in the same frame; a request before the window is spawned moves the pointer one frame after the window is first seen; two primary windows hold the request until one of them is gone; and a request older than five seconds leaves a later window's cursor_request unchanged. A fixed manual time step makes the expiry case exact.

@@ -1,6 +1,9 @@
-// Connection pacing, the inbox-to-event hand-over, the answers to the control app's messages and
-// the write of replies.
+// Connection pacing, the inbox-to-event hand-over, the answers to the control app's messages, the
+// wait of a pointer request for its window, and the write of replies.
 #include "plugins/ui_connector.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "common_brel/data/cli_args.hpp"
 #include "common_brel/data/client_message.hpp"
@@ -13,11 +16,27 @@
 using common_brel::ClientMessage;
 using common_brel::ServerMessage;
 
+namespace {
+
+// How long a pointer request waits for the primary window: time enough for a window to open or to
+// be replaced, yet short, as a pointer that jumps long after the request would surprise the user.
+constexpr engine::Duration pointer_request_lifetime = std::chrono::seconds(5);
+
+// Private state of handle_events: the MoveMouseToTavrik that has not found its window yet.
+struct PointerRequest {
+    // Runs while a request is held; empty when none is.
+    std::optional<engine::Timer> wait{};
+};
+
+}  // namespace
+
 // Bridges the socket client threads and the engine's events through the shared LocalSocket. While
 // disconnected, a timer starts connection attempts; a client thread then fills the inbox, and
 // listen_stream turns its contents into ServerMessage events. handle_events answers those that
 // concern the whole program, and its Pong travels as a ClientMessage event to write_stream, which
-// sends it. Only the inbox and the write half are touched by both sides, each under its own mutex.
+// sends it. A pointer request that finds no window waits in handle_events' own state, so no resource
+// is inserted for it. Only the inbox and the write half are touched by both sides, each under its
+// own mutex.
 void UiConnectorPlugin::build(engine::App& app) const {
     app.insert_resource(LocalSocket{});
     app.insert_resource(ConnectionTimer{});
@@ -73,13 +92,8 @@
 
 namespace {
 
-// Puts the pointer at the centre of the one primary window and focuses it; false without exactly one.
-bool centre_pointer_in_primary_window(engine::World& world) {
-    auto primary = world.query_single<engine::Window>(engine::With<engine::PrimaryWindow>{});
-    if (!primary) {
-        return false;
-    }
-    auto& [entity, window] = *primary;
+// Puts the pointer at the centre of this window and focuses it.
+void centre_pointer(engine::World& world, engine::Entity entity, engine::Window& window) {
     // Physical pixels divided by the scale give logical units: 1920 pixels at scale 1.5 are 1280
     // wide, so the pointer goes to x = 640.
     const float s = static_cast<float>(window.scale_factor());
@@ -88,25 +102,61 @@
     window.set_cursor_position(glm::vec2(half_width, half_height));
     window.focused = true;
     world.mark_changed<engine::Window>(entity);
-    return true;
+}
+
+// Acts on a request of this frame (`requested`) or on one held from an earlier frame. Without exactly
+// one primary window the request is held until there is one or its time is up.
+void serve_pointer_request(engine::World& world, bool requested) {
+    auto& wait = world.local<PointerRequest>().wait;
+    if (!requested && !wait) {
+        return;
+    }
+    // The window is looked for before the time is counted, so a long frame that ends with the window
+    // there does not cost the request.
+    auto primary = world.query_single<engine::Window>(engine::With<engine::PrimaryWindow>{});
+    if (primary) {
+        auto& [entity, window] = *primary;
+        // A window just spawned may not have its real size yet; a held request gives it one more
+        // frame.
+        if (!requested && world.is_added<engine::Window>(entity)) {
+            return;
+        }
+        centre_pointer(world, entity, window);
+        wait.reset();
+        return;
+    }
+    if (requested) {
+        // A newer request starts the waiting time afresh.
+        wait.emplace(pointer_request_lifetime, engine::TimerMode::Once);
+        return;
+    }
+    // Without a clock the wait could not end, so the request is given up.
+    const auto* time = world.get_resource<engine::Time>();
+    if (time == nullptr || wait->tick(time->delta()).finished()) {
+        wait.reset();
+    }
 }
 
 }  // namespace
 
 // Activate and Deactivate pass through untouched, as track_monitors reads them from the same
 // events. Exit also arrives when the control app closes the connection, because the client thread
-// queues one at end of stream, so the renderer ends with it.
+// queues one at end of stream, so the renderer ends with it. MoveMouseToTavrik may take effect some
+// frames after it was read, when the primary window is not there yet.
 void handle_events(engine::World& world) {
+    bool pointer_requested = false;
     for (const ServerMessage& message : world.read_events<ServerMessage>()) {
         if (message.is<ServerMessage::Ping>()) {
             world.send_event(ClientMessage::Pong);
         } else if (message.is<ServerMessage::Exit>()) {
             world.send_event(engine::AppExit::success());
         } else if (message.is<ServerMessage::MoveMouseToTavrik>()) {
-            // Without exactly one primary window there is nothing to bring the pointer to.
-            (void)centre_pointer_in_primary_window(world);
+            // Served after the loop, so several in one frame move the pointer once.
+            pointer_requested = true;
         }
     }
+    // Called in frames without a message too, as a held request looks for its window here.
+    serve_pointer_request(world, pointer_requested);
 }
 
 void write_stream(engine::World& world) {
